An @ argument inside an @file is looked up only from the working directory. If `dir/main.rsp` contains `@sub.rsp` and `sub.rsp` lies beside it, running from anywhere but `dir` passes the literal `@sub.rsp` on to the program. Sets of argument files therefore cannot be moved or used from another directory.

When such a name is not found from the working directory, look for it beside the file that contains it. Names that are found today must keep their meaning. A directory found only beside the containing file should leave the argument as it is. Arguments given directly by the caller are looked up as before.

`arg_vector_expand_at_files` takes the text after the `@`, passes it to `stat` as it stands, and on failure steps over the argument. A relative name is therefore always resolved against the working directory of the process. That is right for an argument that a user typed, but awkward for one that was read from a file, because the author of that file usually thinks of its neighbours.

Take the vector `prog @dir/main.rsp -z`, where `dir/main.rsp` holds `-a @sub.rsp -b` and `dir/sub.rsp` holds `-c`. Run from the parent of `dir`, the first expansion gives `prog -a @sub.rsp -b -z`. Then `stat("sub.rsp")` fails, and the result keeps the literal `@sub.rsp`. There is no message either, so the program simply receives an argument that it probably does not understand.

The cause is that the loop has no memory of where an argument came from. Once a file's arguments are in the vector, they look the same as those the caller supplied. So the lookup needs one more piece of information, namely which file, if any, the argument at index `i` was read from.

I keep that as a chain of `at_file_scope` records. Each one stands for an expanded file and holds the index just past its last argument, the directory part of its name, and a pointer to the enclosing scope. The loop already stays at `i` after an expansion and examines the inserted arguments from left to right, so the scopes nest properly and the head of the chain is the innermost file.

An alternative is to rewrite nested names right after splitting a file, putting the directory in front of each relative `@` argument. That would need no chain, but it would alter arguments that finally stay unexpanded: `@missing` would reach the program as `@dir/missing`. A second array holding an origin for every argument would also work, but it would have to be resized and moved along with the vector on each expansion. The chain only needs its end indices adjusted.

The order of lookup matters for compatibility. `find_at_file` first tries the name exactly as it is written, which is what the code does now, and only a failed `stat` leads to the second attempt. A setup that relies on the working directory therefore keeps finding the same files, even when a file of the same name lies beside the containing one. Looking beside the file first would be closer to how quoted includes behave, but it could silently pick a different file.

The second attempt is skipped in three cases. Without a scope the argument came from the caller, so there is no containing file. With an empty directory the containing file was named without a slash, so the combined name would equal the one that just failed. A name that starts with a slash is absolute, and putting a directory in front of it would make no sense.

Directories need a decision. Today an `@` argument that names a directory ends the process with the message that the @-file refers to a directory. I keep that for the name as written. In the second attempt, however, a directory counts as not found, because an argument such as `@data` passes through today if nothing of that name exists in the working directory. It should not become fatal only because a `data` directory happens to lie beside the argument file. A lone `@` inside a file is covered by the same test, since the combined name is then the directory itself.

The index bookkeeping is the delicate part. When the argument at `i` is replaced by `n` arguments, every enclosing scope must move its end by `n - 1`, just as `*count` does, and the new scope ends at `i + n`. Scopes whose end is at or below `i` are dropped at the top of each iteration, so every remaining scope ends at `i + 1` or later before the adjustment and at `i + n` or later after it. An inner scope therefore never outlasts its outer one, and checking from the head of the chain is enough.

With the example, expanding `@dir/main.rsp` at index 1 gives a count of 5 and a scope that ends at 4 with the directory `dir/`. At index 2, `sub.rsp` is not found, but `dir/sub.rsp` is. It contributes one argument, so the outer end stays at 4 and the inner scope ends at 3. The result is `prog -a -c -b -z`. If `sub.rsp` is empty, `n` is 0, the outer end becomes 3, and the new scope ends at 2 and is dropped in the next iteration.

Ownership of the name changes too. At present `name` points into the argument itself, and the name is now needed after the splice, when the old argument has probably been freed already. So `find_at_file` returns a heap text, and the loop frees it both when the file cannot be read and after the new scope has taken its own copy of the directory part. The scopes still open when the loop ends reach exactly to the end of the vector, and one last call with `*count` releases them.

The directory is taken from the name under which the file was actually opened. If `dir/main.rsp` pulls in `@more/a.rsp` from beside itself, that file's scope has the directory `dir/more/`, so deeper levels work as well. Only the innermost directory is tried, not those of the files further out, which keeps the rule easy to state. A symbolic link counts by the place of the link, because only the text of the name is used.

One consequence deserves mention. If `dir/loop.rsp` contains `@loop.rsp` and is used from elsewhere, the nested argument stays literal today. It will now expand again and again until the `MAX_AT_FILES` limit of 2000 ends the process. That is the same outcome as for a file that already names itself through the working directory, so I extend the comment on the limit rather than add another check. `at_file_to_quoted_command` gains the new lookup for the contents of its file, since it calls the same function.

A test should build a temporary directory other than the working one and check the example vector together with its count. It should add a second `@sub.rsp` after the outer file on the caller's side and expect it to stay literal, because that shows that scopes are dropped at the right index. Further cases worth pinning down are an empty nested file followed by another nested one, a two-level chain through a subdirectory, a name that exists in both places and must come from the working directory, and a neighbouring directory that leaves its argument untouched.

@@ -14,18 +14,75 @@
 // Converts between text and argument vectors and joins lists of texts. arg_vector_expand_at_files
 // ties the first half together: it reads a file, splits it with arg_vector_from_string and splices
 // the pieces into a private copy of the vector; at_file_to_quoted_command applies that to one
-// argument. The concat functions share vconcat_length and vconcat_copy. Each of these consumes its
-// va_list, so a second pass needs a new va_start.
+// argument. An @ argument that was itself read from a file is looked up from the working directory
+// first and then beside that file. The concat functions share vconcat_length and vconcat_copy. Each
+// of these consumes its va_list, so a second pass needs a new va_start.
 char *concat_shared_buffer = nullptr;
 
 namespace {
 
-// Stops files that name themselves, which would expand forever. The count includes @ arguments
-// that stay as they are, and the 2000th ends the process.
+// Stops files that name themselves, whether they are found from the working directory or from their
+// own, since they would expand forever. The count includes @ arguments that stay as they are, and
+// the 2000th ends the process.
 constexpr int MAX_AT_FILES = 2000;
 
 // The terminator is not in CHAR_SPACE, so loops that skip blanks stop at the end of the text.
 inline bool is_space(char c) { return char_has_class(c, CHAR_SPACE); }
+
+// An expanded @file with arguments that are still to be examined. The scopes form a chain from the
+// innermost file outwards, and an inner scope never ends after its outer one.
+struct at_file_scope {
+  // Index just past the last argument that came from the file.
+  int end;
+  // The file's name up to and including the last slash; empty when it has no slash. Heap text.
+  char *directory;
+  at_file_scope *outer;
+};
+
+// Heap text with the part of name up to and including its last slash.
+char *directory_of(const char *name) {
+  const char *slash = strrchr(name, '/');
+  size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+  // The extra byte is zero and ends the text.
+  return static_cast<char *>(memdup_or_exit(name, length, length + 1));
+}
+
+// Enters the scope of the file called name, whose n arguments have replaced the one at index i.
+// The enclosing scopes grow or shrink with the vector.
+at_file_scope *enter_at_file(at_file_scope *outer, int i, int n, const char *name) {
+  for (at_file_scope *s = outer; s != nullptr; s = s->outer) s->end += n - 1;
+  auto scope = static_cast<at_file_scope *>(malloc_or_exit(sizeof(at_file_scope)));
+  scope->end = i + n;
+  scope->directory = directory_of(name);
+  scope->outer = outer;
+  return scope;
+}
+
+// Frees the scopes that end at or before index i and returns the innermost one left, or nullptr
+// when the argument at i came from the caller.
+at_file_scope *leave_at_files(at_file_scope *scope, int i) {
+  while (scope != nullptr && scope->end <= i) {
+    at_file_scope *outer = scope->outer;
+    free(scope->directory);
+    free(scope);
+    scope = outer;
+  }
+  return scope;
+}
+
+// Finds the file that an @ argument names: first the name as written, then, for a relative name
+// read from another file, the same name beside that file. Returns the name to open as heap text
+// and fills st, or returns nullptr when there is no such file.
+char *find_at_file(const char *name, const at_file_scope *scope, struct stat *st) {
+  if (stat(name, st) == 0) return strdup_or_exit(name);
+  // With an empty directory the second name would be the one that has just failed.
+  if (scope == nullptr || scope->directory[0] == '\0' || name[0] == '/') return nullptr;
+  char *beside = concat_strings(scope->directory, name, nullptr);
+  // A directory here is no match rather than an error: the argument may not mean a file at all.
+  if (stat(beside, st) == 0 && !S_ISDIR(st->st_mode)) return beside;
+  free(beside);
+  return nullptr;
+}
 
 // Reads the whole file; nullptr when it cannot be read.
 char *read_whole_file(const char *name) {
@@ -159,10 +216,16 @@
   return 0;
 }
 
+// The caller's own @ arguments are looked up as written. Those read from a file are looked up as
+// written too, and when that finds nothing, beside the file they came from. An argument whose file
+// is found in neither place stays in the vector unchanged.
 void arg_vector_expand_at_files(int *count, char ***vector) {
   char **const original = *vector;
   int at_files = 0;
+  // The innermost file that the argument at i was read from; nullptr for the caller's arguments.
+  at_file_scope *scope = nullptr;
   for (int i = 1; i < *count;) {
+    scope = leave_at_files(scope, i);
     char **argv = *vector;
     const char *arg = argv[i];
     if (arg[0] != '@') {
@@ -173,18 +236,21 @@
       fprintf(stderr, "%s: error: too many @-files encountered\n", argv[0]);
       exit_with_hook(1);
     }
-    const char *name = arg + 1;
     struct stat st;
-    if (stat(name, &st) < 0) {
+    // A separate heap text, because the argument itself is freed before the name is last used.
+    char *name = find_at_file(arg + 1, scope, &st);
+    if (name == nullptr) {
       ++i;
       continue;
     }
+    // Only a name found as written can be a directory here.
     if (S_ISDIR(st.st_mode)) {
       fprintf(stderr, "%s: error: @-file refers to a directory\n", argv[0]);
       exit_with_hook(1);
     }
     char *contents = read_whole_file(name);
     if (contents == nullptr) {
+      free(name);
       ++i;
       continue;
     }
@@ -208,8 +274,13 @@
     *vector = argv;
     // Only the array goes; its texts now belong to argv.
     free(file_args);
-    // Stay at i: the inserted arguments are examined too.
-  }
+    scope = enter_at_file(scope, i, n, name);
+    free(name);
+    // Stay at i: the inserted arguments are examined too, within the scope just entered. If the
+    // file was empty, that scope ends at i and is left again at once.
+  }
+  // No scope ends after the vector, so this frees all that are left.
+  leave_at_files(scope, *count);
 }
 
 char *at_file_to_quoted_command(const char *program_name, const char *text) {
@@ -220,6 +291,8 @@
   vector[2] = nullptr;
   char **expanded = vector;
   int count = 2;
+  // The text comes from the caller, so its file is looked up as written; @ arguments inside that
+  // file are also looked up beside it.
   arg_vector_expand_at_files(&count, &expanded);
   // After an expansion the first vector is separate and freed here; otherwise expanded is that
   // same vector, freed once at the end.
